Unpacking needs a kernel that offers openat2. On an older kernel, or in a sandbox that answers ENOSYS for that call, resolving any path inside the target folder fails, so no entry can be placed even though the folder itself opens. Such systems should be able to unpack too. Links that stay inside the target folder should be followed there as usual, and a path that leaves it should still be reported with EXDEV. Missing names should still give ENOENT, so that folders can be created. Where openat2 exists, nothing should change.

ConfinedFolder::open_inside resolves a path with one SYS_openat2 call relative to m_root, and it repeats that call only while errno is EAGAIN. Any other failure is returned as an OpenedFolder with an empty descriptor and the errno value. ENOSYS is handled like any ordinary error, although it says nothing about the path that was asked for. It only says that the running kernel, or the sandbox around the process, does not provide the call.

The build does not protect against this. The syscall number and the open_how structure come from headers, while the answer comes from the machine on which the program later runs. A binary built against recent headers therefore compiles and starts normally on an older kernel, and then gets ENOSYS for each path it tries to resolve inside the root. Even the path "." fails, which is what joined produces for an empty component list.

The callers show how far this reaches. Entry extraction asks for parents through open_parent, and the archive code calls create_folders, both of which return an OpenedFolder. With ENOSYS in that value there is no descriptor to work with. The resolves_outside query is affected as well: it only looks at leads_outside, so today it answers false for a link that does leave the root, simply because the error is ENOSYS and not EXDEV.

Take a root that holds a folder docs/v2 and a link latest whose target is docs/v2, and open the component latest with folder_flags. On a kernel without openat2, the present code builds "./latest", gets -1 with ENOSYS and returns that. With the fallback, "." is dropped, latest is recognised as a link and replaced by docs and v2, docs is opened as an intermediate step, and v2 is opened with the caller's flags. The result is a valid descriptor with error 0.

I do not want to fall back to a plain openat on the joined path. That would follow an absolute link or a climbing ".." without telling me, whereas this class has to report such a path with EXDEV. Comparing path strings beforehand does not help either, because links are only known once the file system is read. The fallback therefore has to resolve one name at a time and treat links itself, which is what walk_beneath does.

The walk keeps two stacks. The first, pending, holds the names still to be resolved, with the next one on top, so the names of a link target can be pushed above whatever follows the link. The second, passed, holds the descriptors of the folders entered below the root. The innermost folder is the last of these, or the root descriptor when the stack is empty. Each readlinkat and each openat is relative to that innermost folder and concerns a single name.

For "..", the walk drops the last descriptor of passed and never asks the system for the parent. If passed is already empty, the path is about to climb above the root, and the answer is EXDEV. I considered keeping only one descriptor and a depth counter, which would need fewer open files. However, the counter would be wrong if a folder were moved during the walk, while the stack always returns to the folder the walk came through. The price is one descriptor per level until the walk ends, and UniqueFd releases them on every return.

A second example shows the refusing side. Suppose the root holds a link up with the target "../other". The name up is replaced by ".." and other; ".." is taken while passed is empty, so the result is EXDEV and other is never looked at. A link with the target "docs/../docs" is fine, because docs is entered and left again before it is entered a second time. A link with an absolute target gives EXDEV immediately, even if that target happens to lie below the root, since RESOLVE_BENEATH refuses absolute links as well.

Link cycles need a bound, because a link that names itself would otherwise refill pending forever. The kernel follows at most 40 links in one path, so I use the same number: the 40th link is still followed, and the 41st gives ELOOP. I check this count before looking at the target. A path that has used up its links is then reported as ELOOP whatever the next link says, which is probably the order the kernel uses too.

I also want error codes to come from the call that knows them. When readlinkat gives no target, the reason can be that the name is missing or that it is not a link, and link_target does not distinguish these cases. The openat that follows settles it: ENOENT for a missing name, ENOTDIR for a file in the middle of a path. ENOENT is the important one, because open_creating probably depends on it to decide when mkdirat is needed. The open carries O_NOFOLLOW, so the name itself is never followed as a link at that point.

The flags need some care. Intermediate folders only serve as starting points, so O_PATH with O_DIRECTORY is enough, and a folder that can be searched but not read can still be passed through. The last name gets the caller's flags, because resolves_outside uses O_PATH without O_DIRECTORY and must also accept a file there. A path that ends in ".." or names the root itself runs out of names without a final open, so the walk then opens "." in the innermost folder with the caller's flags.

The condition for switching is ENOSYS alone. EXDEV, ENOENT, ELOOP and the remaining errors are genuine answers about the path and must be returned as they are. EPERM is tempting because some sandboxes use it for calls they block, but it can also be a real refusal, so I leave it alone. Where openat2 exists, the open_how values, the EAGAIN loop and the returned errors are the same as before, and the only addition is one comparison after a failed call.

I considered remembering that openat2 is missing, so that later calls could skip the attempt. That would need either a new member in the class or shared state in this file. A system call that fails at once is cheap compared with the several calls of the walk that follows, so asking again each time is the simpler choice. The overview comment at the top of the file has to mention the second way of resolving, since it currently describes openat2 as the only one.

A test should run the same cases with and without openat2. A child process with a seccomp filter that answers ENOSYS for SYS_openat2 can force the walk on a current kernel. The cases worth pinning down are an empty component list, a link that stays inside, a link through ".." that stays inside, a climbing link, an absolute link, a link to itself, and creation below a missing folder. For these, both runs should agree on whether a descriptor is returned and on the error value, and resolves_outside should be true for the climbing and the absolute link.

@@ -1,9 +1,11 @@
 /*
  * Confines every path opened during unpacking to one root folder by resolving it with openat2
- * relative to the root's descriptor. RESOLVE_BENEATH makes any escape fail with EXDEV. The
- * constructor records the root's device and inode so depth_of can find it again by climbing
- * through "..". open_creating grows a path one folder at a time, each mkdirat relative to a folder
- * already opened inside. UniqueFd closes each descriptor once, when it is replaced or destroyed.
+ * relative to the root's descriptor. RESOLVE_BENEATH makes any escape fail with EXDEV. Where the
+ * kernel has no openat2, walk_beneath resolves the path name by name and fails an escape with the
+ * same error. The constructor records the root's device and inode so depth_of can find it again by
+ * climbing through "..". open_creating grows a path one folder at a time, each mkdirat relative to
+ * a folder already opened inside. UniqueFd closes each descriptor once, when it is replaced or
+ * destroyed.
  */
 #include "pipeline/unpack/confined_folder.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zy {
 
@@ -24,6 +27,12 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any path the system accepts; a walk up that takes longer has lost its way.
 constexpr std::size_t deepest_folder = 4096;
+// Enough to pass through a folder on the way to another one, without the right to read it.
+constexpr int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr std::size_t most_links = 40;
+// The system accepts no link target that fills this many bytes.
+constexpr std::size_t longest_link_target = 4096;
 
 // Device and inode together name a folder however it was reached. Nothing is answered when fstat
 // fails.
@@ -41,6 +50,72 @@
     for (std::string const& name : components)
         path += "/" + name;
     return path;
+}
+
+// Puts the names of a relative path on top of `pending`, its first name uppermost. Empty names
+// and "." lead nowhere and are left out.
+void push_names(std::vector<std::string>& pending, std::string const& path) {
+    std::vector<std::string> names;
+    for (std::filesystem::path const& name : std::filesystem::path(path)) {
+        if (!name.empty() && name != ".")
+            names.push_back(name.string());
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where the link `name` in `folder` points. Nothing is answered when it is no link or cannot be
+// read; opening the name afterwards tells the reason.
+std::optional<std::string> link_target(int folder, std::string const& name) {
+    std::string target(longest_link_target, '\0');
+    ssize_t const length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Resolves `path` below `root` as openat2 does with RESOLVE_BENEATH, for kernels without it. Each
+// step opens a single name without following it; links are replaced by the names of their target.
+OpenedFolder walk_beneath(int root, std::string const& path, int flags) {
+    // The folders entered below the root, innermost last. ".." goes back to the one before, so the
+    // walk never depends on where a folder's parent lies by now.
+    std::vector<UniqueFd> passed;
+    auto const innermost = [&] { return passed.empty() ? root : passed.back().get(); };
+    std::vector<std::string> pending;
+    push_names(pending, path);
+    std::size_t links = 0;
+    while (!pending.empty()) {
+        std::string const name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (passed.empty())
+                return {UniqueFd(), EXDEV};
+            passed.pop_back();
+            continue;
+        }
+        if (std::optional<std::string> const target = link_target(innermost(), name)) {
+            if (++links > most_links)
+                return {UniqueFd(), ELOOP};
+            if (target->starts_with('/'))
+                return {UniqueFd(), EXDEV};
+            push_names(pending, *target);
+            continue;
+        }
+        bool const last = pending.empty();
+        int const fd =
+            ::openat(innermost(), name.c_str(), (last ? flags : step_flags) | O_NOFOLLOW);
+        if (fd < 0)
+            return {UniqueFd(), errno};
+        if (last)
+            return {UniqueFd(fd), 0};
+        passed.push_back(UniqueFd(fd));
+    }
+    // The path names the root itself or ends in "..", so its folder is already entered and only
+    // has to be opened with the flags asked for.
+    int const fd = ::openat(innermost(), ".", flags);
+    if (fd < 0)
+        return {UniqueFd(), errno};
+    return {UniqueFd(fd), 0};
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     return open_inside(components, O_PATH | O_CLOEXEC).leads_outside();
 }
 
+// openat2 resolves the whole path in one call. Only ENOSYS, which speaks of the kernel and not of
+// the path, leads to the walk in steps; every other error is the answer.
 OpenedFolder ConfinedFolder::open_inside(std::span<std::string const> components, int flags) const {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
@@ -129,6 +206,8 @@
     do
         fd = static_cast<int>(::syscall(SYS_openat2, m_root.get(), path.c_str(), &how, sizeof how));
     while (fd < 0 && errno == EAGAIN);
+    if (fd < 0 && errno == ENOSYS)
+        return walk_beneath(m_root.get(), path, flags);
     if (fd < 0)
         return {UniqueFd(), errno};
     return {UniqueFd(fd), 0};
